The problem list can only be followed by activating a line in it. GoTo then usually moves the focus into a field, so after each correction the user has to go back to the list to reach the next problem. With a long list this is slow, above all for someone working from the keyboard.

Please add a "Problemi" menu that goes to the next problem (F8) or the previous one (Shift+F8) from anywhere in the window. Lines that point nowhere on the disc are skipped. The status bar briefly shows the position reached, or says that no problem is left in that direction.

The only route from a listed problem to its record today is the itemActivated connection on ProblemList, which hands the item's text to GoTo. The file's opening comment says what GoTo does with it: it turns the line into a tab, a record and a focused field. That suits one problem, but it takes the focus away from the list. To reach the next line the user has to return to the list, move down one row and activate again.

What is missing is a command that works wherever the focus is. Menu actions in this window already carry shortcuts, so a "Problemi" menu with F8 for the next problem and Shift+F8 for the previous one fits. The shortcuts BuildMenus sets now are Ctrl+S, F5, Ctrl+W, Ctrl+Z and Ctrl+Shift+Z, so neither new key collides with them.

A step should not simply add one to the current row. The report ends with a summary line after its problems, and SpotOfProblem returns nothing for a line that names no file of the disc. A plain increment would stop on the summary, where GoTo has nowhere to go, and the user would see a key press with no effect. I therefore collect the rows for which SpotOfProblem finds a spot and step among those.

I considered working out those rows once, when the list is filled, and storing a mark on each item. The disc changes while the user corrects it, though, and a stored mark would describe the disc as it was at the check. Asking SpotOfProblem at each step uses the disc as it is now. The price is one parse per listed line for each key press, which is probably small beside rebuilding a tab.

Having all the rows also gives the position for free. The status bar can say "Problem 2 od 5.", which tells the user how much is left without a look at the scroll bar. The total counts the lines that can be followed, not the rows of the list, so the summary does not inflate it.

The starting row needs some care. When a QListWidget without a current row receives the focus, Qt makes its first row current but does not select it. If I trusted currentRow alone, tabbing through the list and pressing F8 would skip the first problem. ChosenRow therefore counts the current row only when it is also selected, and returns -1 otherwise.

With -1 as the start, F8 should enter at the top and Shift+F8 at the bottom. For the downward step this falls out of std::upper_bound, because every row is greater than -1. For the upward step std::lower_bound would give the beginning and so no problem at all, which is why StepFrom uses the end of the rows when the start is negative.

Take a list with a banner error in row 0, a group warning in row 1 and the summary in row 2, and nothing selected. Today F8 does nothing, since no action has that key. With the new menu the followable rows are 0 and 1. The first F8 selects row 0 and shows "Problem 1 od 2.", the second selects row 1 and shows "Problem 2 od 2.", and a third leaves the selection alone and shows "Nema sljedećeg problema.".

In the same list, suppose the user has clicked the summary in row 2. Shift+F8 looks for the last followable row above 2, which is row 1, and shows "Problem 2 od 2.". F8 from there finds nothing further down and says so. I prefer this message to wrapping round to the top, because a user working through the list needs to know when the end is reached.

The less obvious risk is text still being typed. Activating a line with the mouse takes the focus from the field first, but a shortcut leaves it there. The text fields hand back what was typed once it is done, probably when the focus leaves, and refreshing a tab on another record before that could lose the text. So the step gives the focus to ProblemList before it calls GoTo, which puts a key press in the same position as a click in the list. When there is no problem to go to, the focus is not touched, so a failed step does not interrupt typing.

The step needs GoTo and ProblemList, which are private, and a new member function would have to be declared in the class. A lambda inside BuildMenus has the access it needs, while the row arithmetic can live in the unnamed namespace as plain functions. The add helper currently calls its slot as a member pointer, with this->*slot, so it cannot take a lambda. Switching that call to std::invoke with this accepts both forms: Save, QWidget::close and the others run as before, and the new actions still run under Guarded.

Following a step does exactly what activating the same line does, including for a problem with the caption. TProblemSpot has a Caption table, and for it GoTo probably opens the caption dialog, so a step that reaches such a line would open it as well. I keep that, because skipping the line would hide a real problem from the user. It is worth remembering in a test, where a modal dialog would block.

The step messages time out after 5000 ms, like "Spremljeno.", because a position is of no interest for long. The comment beside that message in Save says it is the only one that clears itself, which stops being true, so I correct it. The comment at the itemActivated connection should also mention that the menu relies on the same unchanged report lines.

A test can fill Problems() with a few lines, some naming a record of the disc and one that is only a summary, and trigger the two actions. It should pin the selected row and the message after each step, the entry from both ends with nothing selected, and the unchanged selection when no problem is left. A case with the first row current but unselected protects the focus detail, and one with half-typed text in a field should confirm that the text reaches the document before the record changes.

@@ -4,6 +4,8 @@
  * document's Changed signal to a refresh of every tab, and ModifiedChanged to the title. Menu
  * actions run through Guarded. The first paint and Check both fill the problem list through
  * ListProblems, and GoTo turns a listed line back into a tab, a record and a focused field.
+ * The "Problemi" menu steps through the listed lines that GoTo can follow, down with F8 and up
+ * with Shift+F8.
  * Closing a modified document asks first, and the window closes only after a successful save or a
  * discard.
  */
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "check/CheckReport.h"
 #include "check/DiscCheck.h"
@@ -43,6 +49,36 @@
     return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(dataDirectory.c_str())).absolutePath());
 }
 
+// The rows of the problem list whose lines name a place on the disc as it is now, from the top.
+// The report's summary line names none.
+std::vector<int> ProblemRows(const QListWidget& list, const TDisc& disc) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (SpotOfProblem(disc, list.item(row)->text())) rows.push_back(row);
+    return rows;
+}
+
+// The row chosen in the list; -1 when none. A list that gets the focus makes its first row the
+// current one without selecting it, and nobody has chosen that row yet.
+int ChosenRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// The place in `rows`, which ascend, of the nearest one below row `from`, or above it when `down`
+// is false; none when no row lies that way. From -1, a step down enters at the first row and a
+// step up at the last.
+std::optional<std::size_t> StepFrom(const std::vector<int>& rows, int from, bool down) {
+    if (down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        if (next == rows.end()) return std::nullopt;
+        return static_cast<std::size_t>(next - rows.begin());
+    }
+    const auto end = from < 0 ? rows.end() : std::lower_bound(rows.begin(), rows.end(), from);
+    if (end == rows.begin()) return std::nullopt;
+    return static_cast<std::size_t>(end - rows.begin()) - 1;
+}
+
 }  // namespace
 
 TEditorWindow::TEditorWindow(TDiscDocument& document)
@@ -68,7 +104,7 @@
     // 120 pixels high at the start.
     resizeDocks({problems}, {120}, Qt::Vertical);
     // The item's text is exactly what SpotOfProblem parses, so the list must hold the report's
-    // lines unchanged.
+    // lines unchanged. The steps of the "Problemi" menu hand GoTo the same text.
     connect(&ProblemList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Guarded([&] { GoTo(item->text()); }); });
 
@@ -105,13 +141,13 @@
 
 void TEditorWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Datoteka"));
-    // Makes an action with its shortcut and runs the member pointer under Guarded when triggered.
-    // The same helper therefore takes both this window's methods and QWidget::close, and any bool
-    // they return, like Save's, is dropped.
+    // Makes an action with its shortcut and invokes the slot on this window under Guarded when
+    // triggered. The same helper therefore takes this window's methods, QWidget::close and any
+    // callable that accepts the window, and a bool they return, like Save's, is dropped.
     const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto slot) {
         QAction* action = menu->addAction(text);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, [this, slot] { Guarded([&] { (this->*slot)(); }); });
+        connect(action, &QAction::triggered, this, [this, slot] { Guarded([&] { std::invoke(slot, this); }); });
         return action;
     };
     add(file, QStringLiteral("Spremi"), QKeySequence(Qt::CTRL | Qt::Key_S), &TEditorWindow::Save);
@@ -135,6 +171,31 @@
     connect(redo, &QAction::triggered, &Document.Undo(), &QUndoStack::redo);
     connect(&Document.Undo(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     redo->setEnabled(false);
+
+    QMenu* problems = menuBar()->addMenu(QStringLiteral("Problemi"));
+    // Goes to the nearest problem below or above the chosen one, as activating its line would. At
+    // the end of the list it only says so: the chosen line and the focus stay.
+    const auto step = [this](bool down) {
+        const std::vector<int> rows = ProblemRows(ProblemList, Document.Disc());
+        const auto place = StepFrom(rows, ChosenRow(ProblemList), down);
+        if (!place) {
+            statusBar()->showMessage(down ? QStringLiteral("Nema sljedećeg problema.")
+                                          : QStringLiteral("Nema prethodnog problema."),
+                                     5000);
+            return;
+        }
+        const int row = rows[*place];
+        // A shortcut leaves the focus in the field being typed in. Moving it to the list first, as
+        // a click there does, lets the field finish before GoTo shows another record.
+        ProblemList.setFocus();
+        ProblemList.setCurrentRow(row);
+        statusBar()->showMessage(QStringLiteral("Problem %1 od %2.").arg(*place + 1).arg(rows.size()), 5000);
+        GoTo(ProblemList.item(row)->text());
+    };
+    add(problems, QStringLiteral("Sljedeći problem"), QKeySequence(Qt::Key_F8),
+        [step](TEditorWindow*) { step(true); });
+    add(problems, QStringLiteral("Prethodni problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [step](TEditorWindow*) { step(false); });
 }
 
 void TEditorWindow::ShowTitle() {
@@ -179,7 +240,7 @@
         ErrorReport::Show(error);
         return false;
     }
-    // 5000 ms; unlike the other messages, this one clears itself.
+    // 5000 ms; like the messages of a step through the problems, this one clears itself.
     statusBar()->showMessage(QStringLiteral("Spremljeno."), 5000);
     return true;
 }
